A notice that is too long for its pill is drawn badly today. The pill stops growing at the screen's width less 80, but the text stays on one line at full size, so it runs out of both rounded ends and can leave the screen. Translated or detailed messages become unreadable. A notice that cannot keep its usual side margins should be broken onto as many lines as it needs, at the same font size, with the pill growing upwards from its present bottom edge. Text without spaces must wrap too. Notices that already fit with those margins should look as they do now.

DrawNotice rasterises the whole notice as one block at kNoticeFontSize and derives the pill from that block. The pill's width is the text's width in reference pixels plus 112, limited to the screen's width less 80. That limit applies to the pill alone. Nothing feeds it back to the text, so a long message gets a pill of the maximum width and text that is wider than the pill.

Some values show it. On a screen 1080 wide at scale 1, take a notice whose block measures 1300 pixels. The present code computes std::min(1412, 1000), so the pill runs from x = 40 to x = 1040. The text is centred on the same middle, 540, so it would run from -110 to 1190. SdlPainter::Text receives the block's own width and height and is documented as placing the block in the rectangle, so I take it that it does not shrink anything. The first and last words are then lost beyond the edges of the screen.

The fix is to decide how much room the text has before the pill is sized. The widest pill is the screen's width less 80, and the text keeps its 112 of padding inside it, which leaves 888 reference pixels on that screen. Multiplied by the text scale, this is the room in output pixels, the unit in which blocks are measured. At scale 0.5 the room is 444 pixels and the font is rasterised at 19.

The obvious alternative is to shrink the text until it fits on one line. For a message twice as wide as the room that halves the font to about 19 reference pixels, which is hard to read on a phone for something that fades away by itself. Cutting the text with an ellipsis would drop the very detail that made it long. Breaking it into lines keeps both the size and the words, and there is free space above the pill to grow into.

I could also pass a wrap width to SdlText::Get, since its last argument is 0 here and probably serves that purpose. I would have to check how that wrapping treats a word wider than the limit and what width it then reports. Breaking the text in this file with the same kind of call that is already made keeps the rule where the pill is laid out, and I can state exactly what it does.

The breaking is greedy. BreakParagraph takes words separated by spaces and extends the current line while the extended line, measured as a whole, stays within the room. Measuring the whole candidate avoids adding up word widths, which could differ from the rasterised line because of kerning. When a word no longer fits, the current line is finished and the word starts the next one.

Words alone are not enough, because some languages write without spaces, and a path or an identifier can be wider than the room. LongestPiece handles a word that is too wide on a line of its own. It collects the positions where UTF-8 characters end and searches them by bisection with std::partition_point, so a word of thirty characters needs about five measurements instead of thirty. It can separate a combining mark from its base letter, which I accept for a word that has to be broken anyway.

Termination needs care. LongestPiece returns at least one character even if that character is wider than the room, and the loop that cuts the word stops when the piece is the whole word. Each pass therefore either shortens the word or ends the loop. If a font fails to load and the blocks come back with width 0, everything counts as fitting and the notice stays on one line.

A notice within the room must keep its appearance, so LayOutNotice tests the complete text first and, if it fits, keeps it unbroken as the sole entry. A block of 400 pixels at scale 1 gives a pill of 512 by 96 under both the present and the new code. For a message that does not fit, line breaks already in the text are respected and runs of spaces collapse to one.

There is a band where the look changes although the text is still inside the pill. A block of 950 pixels gets a pill of 1000 today, with 25 pixels left on each side, although the rounded ends have a radius of 48. With the new rule 950 exceeds 888, so this notice goes onto two lines. I think that is right, because the 112 of padding is there to keep text clear of the rounding.

For the pill's height, kNoticeHeight stays the height of a one-line pill and each further line adds one line height. The bottom edge is still 120 above the screen's bottom or the banner, so the pill grows upwards and does not move towards the banner. If the notice of 1300 pixels breaks into lines of 860 and 430, each 45 high, the pill becomes 972 wide and 141 high. On a screen 1920 high without a banner it spans from 1659 to 1800, where the present one starts at 1704.

Each line is centred in a box as high as a one-line pill, and the box moves down by one line height per line. For a single line the box is exactly the pill, so the arguments passed to painter.Text are the ones passed today. The corner stays at half of kNoticeHeight, because half of a taller pill would make very large ends that cut into the first and last lines. The comment about fully round ends then holds for one line and has to say so.

The layout keeps strings and not blocks. A block holds a plain texture pointer that SdlText probably owns in a cache, and I do not want to depend on an early line's texture surviving many later requests. Asking again just before drawing should be cheap if the cache holds the line. The helpers are free functions beside Faded, because a new member function would have to be declared in the class. The layout is repeated for each frame drawn while the notice fades, so it is worth checking that the text cache is large enough to keep the measured candidates.

A test should pin down four cases through a captured frame or the rendered pixels. A short notice should look the same as before. A long one with spaces should stay inside the side margins, with its pill ending at the same bottom edge. A long one without spaces, made of multi-byte characters, should wrap without a broken character. With the banner shown, the taller pill should still end 120 above the banner.

@@ -4,12 +4,16 @@
  * hashes what the frame depends on and stops if the hash equals that of the last presented frame.
  * Otherwise DrawFrame paints the layers from back to front, a requested capture is read back, and
  * the frame is presented. Layout is in reference pixels, while text blocks are measured in output
- * pixels and divided by the scale to join it.
+ * pixels and divided by the scale to join it. A notice too long for one line is broken into
+ * several, and its pill grows upwards to hold them.
  */
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -36,8 +40,13 @@
 constexpr Rgba kBannerBadge{1, 1, 1, 0.14f};
 constexpr Rgba kBannerIconStandIn{0.36f, 0.62f, 1.0f, 1};
 
+// The height of a pill with one line; each further line adds its own height.
 constexpr float kNoticeHeight = 96;
 constexpr float kNoticeFontSize = 38;
+// What the pill has beyond its text, both sides together.
+constexpr float kNoticePadding = 112;
+// What even the widest pill leaves free of the screen's width, both sides together.
+constexpr float kNoticeSideRoom = 80;
 constexpr Rgba kNoticeBack{0.10f, 0.10f, 0.17f, 0.94f};
 
 // Opacity steps of a fading notice that count as a different frame.
@@ -50,6 +59,90 @@
 }
 
 Rgba Faded(Rgba c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// A notice broken into lines, with the width of the widest line and the height of the tallest in
+// output pixels. It keeps the text of the lines and not their blocks, so that it does not depend
+// on how long the textures of earlier lines live.
+struct NoticeLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// Measuring and drawing both go through here, so a line is drawn exactly as it was measured.
+SdlText::Block NoticeLine(SdlText& text, const std::string& line, int pixels) {
+    return text.Get(line, pixels, false, TextAlign::Center, 0);
+}
+
+bool NoticeFits(SdlText& text, const std::string& line, int pixels, float room) {
+    return static_cast<float>(NoticeLine(text, line, pixels).width) <= room;
+}
+
+// The longest beginning of a word, which must not be empty, that stays within the room. It ends
+// between two UTF-8 characters and holds at least one, even if that one is too wide.
+std::string LongestPiece(SdlText& text, const std::string& word, int pixels, float room) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < word.size();) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+        ends.push_back(at);
+    }
+    // Bisection keeps the number of rasterised candidates small.
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return NoticeFits(text, word.substr(0, end), pixels, room);
+    });
+    return word.substr(0, *(tooLong - 1));
+}
+
+// Appends the paragraph's lines. Each line takes words for as long as it stays within the room; a
+// word too wide for a line of its own is cut into pieces.
+void BreakParagraph(SdlText& text, const std::string& paragraph, int pixels, float room,
+                    std::vector<std::string>& lines) {
+    std::string line;
+    for (std::size_t at = 0; at < paragraph.size();) {
+        const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+        std::string word = paragraph.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (NoticeFits(text, longer, pixels, room)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!NoticeFits(text, word, pixels, room)) {
+            const std::string piece = LongestPiece(text, word, pixels, room);
+            // A single character wider than the room cannot be cut any further.
+            if (piece.size() == word.size()) break;
+            lines.push_back(piece);
+            word.erase(0, piece.size());
+        }
+        // The rest of a cut word may still share its line with the words that follow.
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// A notice that fits is kept whole, as it came. The room is in output pixels.
+NoticeLayout LayOutNotice(SdlText& text, const std::string& notice, int pixels, float room) {
+    NoticeLayout layout;
+    if (NoticeFits(text, notice, pixels, room)) {
+        layout.lines.push_back(notice);
+    } else {
+        for (std::size_t at = 0; at < notice.size();) {
+            const std::size_t end = std::min(notice.find('\n', at), notice.size());
+            BreakParagraph(text, notice.substr(at, end - at), pixels, room, layout.lines);
+            at = end + 1;
+        }
+    }
+    for (const std::string& line : layout.lines) {
+        const SdlText::Block block = NoticeLine(text, line, pixels);
+        layout.width = std::max(layout.width, block.width);
+        layout.lineHeight = std::max(layout.lineHeight, block.height);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -215,18 +308,29 @@
 void SdlRenderer::DrawNotice(const SdlPainter& painter, float opacity) {
     const auto screen = letterbox_.reference();
     const float scale = painter.textScale();
-    const auto text =
-        text_.Get(notice_->text(), static_cast<int>(std::lround(kNoticeFontSize * scale)), false, TextAlign::Center, 0);
-    // The pill follows its text with 112 to spare, but leaves at least 80 of the screen's width
-    // free.
-    const float width = std::min(static_cast<float>(text.width) / scale + 112, static_cast<float>(screen.width) - 80);
-    // On a screen 1920 high the pill ends at 1800, or at 1650 when the banner is shown.
+    const int pixels = static_cast<int>(std::lround(kNoticeFontSize * scale));
+    // On a screen 1080 wide the pill is at most 1000 wide, which leaves 888 for a line of text.
+    const float widest = static_cast<float>(screen.width) - kNoticeSideRoom;
+    const NoticeLayout layout = LayOutNotice(text_, notice_->text(), pixels, (widest - kNoticePadding) * scale);
+    const float lineHeight = static_cast<float>(layout.lineHeight) / scale;
+    // The pill follows its widest line.
+    const float width = std::min(static_cast<float>(layout.width) / scale + kNoticePadding, widest);
+    const float height = kNoticeHeight + (static_cast<float>(layout.lines.size()) - 1) * lineHeight;
+    // On a screen 1920 high the pill ends at 1800, or at 1650 when the banner is shown. Further
+    // lines move its top and not its bottom.
     const float bottom = static_cast<float>(screen.height) - (ads_->bannerShown() ? kBannerHeight : 0) - 120;
-    const ScreenRect pill{(static_cast<float>(screen.width) - width) / 2, bottom - kNoticeHeight, width, kNoticeHeight};
-    // A corner of half the height makes the ends fully round.
+    const ScreenRect pill{(static_cast<float>(screen.width) - width) / 2, bottom - height, width, height};
+    // This corner makes the ends of a one-line pill fully round; a taller pill keeps the same
+    // corner, so that it does not cut into the first and last lines.
     painter.NineSlice(pictures_.RoundedSquare(), SdlPictures::BorderOf(pictures_.RoundedSquare()), pill,
                       kNoticeHeight / 2, Faded(kNoticeBack, opacity));
-    painter.Text(text.texture, text.width, text.height, pill, TextAlign::Center, Faded({1, 1, 1, 1}, opacity));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const SdlText::Block line = NoticeLine(text_, layout.lines[i], pixels);
+        // Each line is centred in a box as high as a one-line pill, one line height below the box
+        // before it. With a single line the box is the pill itself.
+        const ScreenRect box{pill.x, pill.y + static_cast<float>(i) * lineHeight, width, kNoticeHeight};
+        painter.Text(line.texture, line.width, line.height, box, TextAlign::Center, Faded({1, 1, 1, 1}, opacity));
+    }
 }
 
 void SdlRenderer::SaveCapture() {
